The timed scans in this benchmark carry costs that belong to the benchmark process and not to scanning. While the clock runs, the simulated scanner copies a whole compressed page it already holds. Starting a front end also duplicates the address space of the process that holds those pages. Both costs grow with page size and blur the comparison with the decoder. Once a window's page has been made, scans of it should be timed without either cost. The front ends' arguments and environment, their discarded output and the reporting of failed scans should stay as they are.

The page maker in Scanner looks up the window's page in g_pages, makes it if it is missing, and ends with return found->second. The lambda returns by value, so that line copies every block of the page each time a scan asks for one. The scanner asks after the host has sent its window, so the copy falls inside the timing of that scan. The pages are made once precisely to keep encoding out of the timings, but the copy stays in.

The second cost is in Timed. It reads the clock into began and then calls fork. A fork duplicates the page tables of the calling process, and this process holds all the compressed pages made so far. Until the child reaches execv, both processes share those pages copy-on-write, so writes by the scanner's thread can fault. The child's own work before execv is also charged to the process that wait4 later reports on.

Neither cost says anything about the backend. A larger page makes both of them larger, and subtracting a tiny page's time does not cancel the page copy. SimulatorAlone pays for the page copy as well, and that time is meant to be only what the scanner needs to send the page.

For the copy, I cannot simply return a reference, because PageMaker is declared in the simulator's header as a function returning a SimulatedPage by value. Moving the page out of g_pages would avoid the copy, but it would destroy the master that later scans need, and the decoder's blocks are probably built from it too. So the copy has to happen, and what I can choose is when. A prepare method on Scanner sets out one copy per made page in a second map, ready, before the clock starts. The page maker then swaps that copy into its return value and erases the entry.

The alternative the simulator offers is to queue the page with addPage before each scan. I decide against it because a queued page is handed out whatever window the host sets. A failed scan could leave a page behind for the next window, and lastKey would no longer be updated. Looking up by key inside the maker keeps the match between window and page, and it still records lastKey on every request.

prepare checks with find before it calls emplace, because emplace may build its node, and with it a full page copy, even when the key is already present. After the first round it therefore copies only what the previous scan used up. The price is memory, since every page now exists twice between scans. That is acceptable for compressed pages, and it is also a reason to stop using fork in the same change, because otherwise the extra copies would make each fork dearer.

The maker runs on the scanner's side while prepare runs on the benchmark's main thread. Normally they alternate, but both now modify the same map, so I guard it with a mutex. The main thread holds that mutex only inside prepare and calls nothing in the simulator while holding it, so there is no lock-order problem with the simulator's own mutex. I declare the mutex and the map before server, so that they outlive it when Scanner is destroyed.

For the process start I use posix_spawn. On Linux, glibc implements it without duplicating the address space, and it works with wait4 because the result is an ordinary child. File actions replace the child's own code: descriptor 1 is opened on /dev/null for writing and descriptor 2 is duplicated from it, so both output streams are still thrown away. The argv array is passed unchanged, and the program is still /usr/bin/time.

The environment needs more care, because the forked child calls setenv for SANE_CONFIG_DIR and LD_LIBRARY_PATH and there is no longer any child code to do that. Calling setenv in the benchmark itself would change its own environment while the scanner's thread is running. FrontEndEnvironment instead copies environ without those two names and appends the wanted values. If the benchmark starts with LD_LIBRARY_PATH=/opt/lib, the front end today sees only VF_SANE_LIBRARY_DIR, because setenv overwrites. Under the new code the inherited entry is skipped, so it again sees exactly one entry with that same directory.

As an example for the page, take a window whose blocks hold 8,000,000 bytes in total. Today each scan of it copies those 8,000,000 bytes between the first command and the first block, with the clock running. With the new code prepare copies them before began is read, and the maker only swaps a vector. On the very first scan of a window ready has no entry, so the maker still makes the page and returns a copy from g_pages. A second request within one scan takes the same fallback and stays correct.

Failures need a look as well. Today a failed execv ends the child with status 127, and m.ok becomes false. posix_spawn reports such a failure as a non-zero return value, and Timed then returns m with ok still false, as it already does when wait4 fails. In SimulatorAlone, prepare runs between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it is negligible for an iteration that transfers a full page.

A check should pin down that two successive scans of the same window deliver the same blocks, and that the entry in g_pages is still complete afterwards. It should also confirm that a front end gets each of the two variables exactly once when the caller has already set them. No benchmark name or printed text depends on these lines, so the output should keep its form and only the measured values should move.

@@ -8,6 +8,7 @@
 // memory for an A4 page and for a page half as long (bounded by a band, not by the page).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +59,38 @@
 
 struct Scanner {
     vftest::ScannerSimulator simulator;
+    // A copy of each page in g_pages, set out by prepare() for the next scan to take, so that the
+    // timing of a scan does not include copying its page. The scanner's thread takes them.
+    std::mutex pagesMutex;
+    std::map<std::string, vftest::SimulatedPage> ready;
     std::unique_ptr<vftest::ScannerTcpServer> server;
     std::string lastKey;
 
     Scanner() {
         simulator.setPageMaker(
             [this](const vftest::SimulatedWindow& w) {
+                std::lock_guard<std::mutex> lock(pagesMutex);
                 lastKey = Key(w);
+                const auto copy = ready.find(lastKey);
+                if (copy != ready.end()) {
+                    vftest::SimulatedPage page;
+                    page.swap(copy->second);
+                    ready.erase(copy);
+                    return page;
+                }
                 auto found = g_pages.find(lastKey);
                 if (found == g_pages.end()) found = g_pages.emplace(lastKey, vftest::MakePageFor(w, kLinesPerBlock)).first;
                 return found->second;
             },
             1u << 30);
         server.reset(new vftest::ScannerTcpServer(simulator));
+    }
+
+    // Before a timed scan: copies the pages made so far that have no copy waiting.
+    void prepare() {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        for (const auto& made : g_pages)
+            if (ready.find(made.first) == ready.end()) ready.emplace(made.first, made.second);
     }
 };
 
@@ -107,6 +128,21 @@
     double cpuSeconds = 0;  // user and system time of the front end
 };
 
+// The benchmark's own environment, but with its SANE configuration and the freshly built backend.
+std::vector<std::string> FrontEndEnvironment() {
+    const std::string config = "SANE_CONFIG_DIR=";
+    const std::string library = "LD_LIBRARY_PATH=";
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v) {
+        if (std::strncmp(*v, config.c_str(), config.size()) != 0 &&
+            std::strncmp(*v, library.c_str(), library.size()) != 0)
+            variables.emplace_back(*v);
+    }
+    variables.push_back(config + g_config->path());
+    variables.push_back(library + VF_SANE_LIBRARY_DIR);
+    return variables;
+}
+
 // A front end under /usr/bin/time -v, its page thrown away: scanimage (its output to /dev/null) or
 // the bare reader (sane_read into a 32 KB buffer, nothing written). Peak memory from time's
 // report (the front end's own: the time process, not the big benchmark, is its parent); processor
@@ -126,18 +162,24 @@
     const char* bare[] = {"/usr/bin/time", "-v", "-o", timeLog.c_str(), VF_SANE_READ_PAGE, library.c_str(),
                           device.c_str(), mode.saneMode, resolution, width, length.c_str(), nullptr};
     const char* const* argv = reader ? bare : scanimage;
+    const std::vector<std::string> variables = FrontEndEnvironment();
+    std::vector<char*> environment;
+    for (const std::string& v : variables) environment.push_back(const_cast<char*>(v.c_str()));
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
+    g_scanner->prepare();
     Measured m;
+    // posix_spawn, not fork: the address space with all the pages in it is not duplicated while
+    // the clock runs.
     const auto began = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("SANE_CONFIG_DIR", g_config->path().c_str(), 1);
-        setenv("LD_LIBRARY_PATH", VF_SANE_LIBRARY_DIR, 1);
-        execv("/usr/bin/time", const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/usr/bin/time", &output, nullptr, const_cast<char* const*>(argv),
+                                  environment.data());
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) return m;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return m;
@@ -185,6 +227,9 @@
 void SimulatorAlone(benchmark::State& state, Mode mode) {
     uint64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        g_scanner->prepare();
+        state.ResumeTiming();
         if (!SendOnly(mode, bytes)) {
             state.SkipWithError("transfer failed");
             return;
